The mouse speed test checks the percentage shown before leaving the screen and the pause stored on leaving, but not what the user sees on opening the screen again. The two can differ: a screen that showed 100 can store .110. Each stored pause in the test's table should also be checked by the number displayed in the next run, so that reading back is covered too.

Each row of the table holds a stored pause, the arrow keys, the number shown and the pause written. The loop checks the written line with `at_wait().lines("slomouse.dat")` and checks that the menu bar is back on its line, then deletes the file so that the next row can start without one. The written pause is therefore compared as text, but the screen is not opened on it again. Pauses such as .105 and .115 appear in the table only as results, not as starting values, so their way back from the file to the display is not covered here.

The gap matters most where the display and the file disagree. The comment above the table says that the key reader changes 0 to 0.11 without a repaint. For the row that starts at .004 with one `kUp`, the present checks expect "100" on the screen and .110 in the file, and they end there. The displayed speed is 100 minus 200 times the pause, so .110 must come back as " 78". With the new check, that row states the whole sequence: 100 before leaving, .110 stored, 78 on the next opening. The row that starts at .003 is the contrasting case. Its pause stays .003, and 99.4 rounded down gives " 99" both times.

I give each row one more literal, the number expected on the next opening, and add one more run to the loop. I could instead work out the expected text from `written` with `mouse_speed_percent` and `using_digits`, which the header declares. However, the screen probably uses the same functions, so an error in them could affect both sides of the comparison. Literals also keep the disagreement readable in the table, because "100" and " 78" stand in the same row.

The new run has to come before `remove_file`, since it depends on the file that the previous run left. It needs a fresh `handoff`, as the other runs do, and `rig.tk.mousedelay` has to be set to 0 again. Without that reset, the pause still held in the context from the previous run could produce the right number even if the file were not read. The script is only `'h'`, so the run stops inside the screen with no arrow or leaving key, and the number is the one painted from the stored pause.

The values must keep the three-column form, so .500 is expected as two blanks and a 0. The rows with no file and with "fast" both write .110 and therefore both expect " 78", although they showed 100 before. Two rows start from .005, so the failure message names the written pause as well as the starting one, which tells them apart. The existing expectations stay as they are, and no production code has to change, because the new numbers follow from the pauses that the table already expects to be written.

@@ -68,21 +68,22 @@
     std::vector<int> arrows;
     const char* shown;
     const char* written;
+    const char* again;  // the number shown when the next run opens the screen
   };
   // The number shown and the pause written can disagree, because the key reader changes 0 to 0.11
   // without a repaint. With "fast" the pause is read as 0 and shown as 100; F1 and PgUp are
-  // ignored, and .110 is written.
+  // ignored, and .110 is written. The next run shows the pause written, so 100 comes back as 78.
   const Case cases[] = {
-      {".110", {}, " 78", ".110"},
-      {".110", {kUp}, " 79", ".105"},
-      {".110", {kDown}, " 77", ".115"},
-      {".500", {kDown}, "  0", ".500"},
-      {".004", {kUp}, "100", ".110"},       // 0, which the key reader turns into 0.11 before the key
-      {".005", {kUp, kUp}, " 79", ".105"},  // from 0 the next step starts at 0.11
-      {".005", {kUp, kDown}, " 77", ".115"},
-      {".003", {kUp}, " 99", ".003"},
-      {"", {}, "100", ".110"},
-      {"fast", {kF1, kPgUp}, "100", ".110"},
+      {".110", {}, " 78", ".110", " 78"},
+      {".110", {kUp}, " 79", ".105", " 79"},
+      {".110", {kDown}, " 77", ".115", " 77"},
+      {".500", {kDown}, "  0", ".500", "  0"},
+      {".004", {kUp}, "100", ".110", " 78"},       // 0, which the key reader turns into 0.11 before the key
+      {".005", {kUp, kUp}, " 79", ".105", " 79"},  // from 0 the next step starts at 0.11
+      {".005", {kUp, kDown}, " 77", ".115", " 77"},
+      {".003", {kUp}, " 99", ".003", " 99"},
+      {"", {}, "100", ".110", " 78"},
+      {"fast", {kF1, kPgUp}, "100", ".110", " 78"},
   };
   for (const Case& c : cases) {
     handoff("CGA Color");
@@ -106,6 +107,12 @@
     EXPECT_EQ(run(keys), "waiting");
     EXPECT_EQ(at_wait().lines("slomouse.dat"), std::vector<std::string>{c.written}) << c.stored;
     EXPECT_TRUE(bar_on("H  cHange mouse speed"));
+
+    // The file just written is the only source of the number here, as the pause is cleared again.
+    handoff("CGA Color");
+    rig.tk.mousedelay = 0;
+    EXPECT_EQ(run({'h'}), "waiting");
+    EXPECT_EQ(percent_shown(), c.again) << c.stored << " written as " << c.written;
     // The next case may need to start with no file at all.
     platform::remove_file("slomouse.dat");
   }
